celebration_probe --steady DIR can only draw one fixed rain and one fixed fireworks display. The rain is always stage 1, level 4, with a time of 83 seconds, and the fireworks are always stage 2. Anyone who wants evenly stepped pictures of another stage, level or time has to change the source.

Let --steady be combined with --rain or --fireworks, in either order, so that it draws just that screen with the values given. On its own, --steady should keep drawing the same two screens as now. Combining --steady with --tutorial should be refused.

DrawCelebrationsSteadily holds its inputs as literals. The rain gets stage 1, level 4, levelTime 83 and RainColourCount(1, 1), and the fireworks get Load(2). The function takes no parameters and never looks at g_options.session, so the values that the other options parse cannot reach it. In ParseOptions, --steady writes kSteady into g_options.screen, the same field that the other screen options use. The two choices therefore overwrite each other, and whichever comes last wins.

Take --rain 2 3 9 125 --steady DIR. Under the present lines the screen ends up as kSteady, and the pictures show stage 1, level 4 and 83 seconds, without any hint that the four numbers had no effect. In the reverse order, --steady DIR --rain 2 3 9 125, the rain option probably sets the screen last, so the probe runs the ordinary real-time rain. With the new lines both orders give a rain with stage 3, level 9, levelTime 125 and RainColourCount(2, 3), drawn in fixed steps. Likewise, --fireworks 0 --steady DIR now calls Load(0) and draws no rain, where today it draws the rain and then the fireworks of stage 2.

The cause is that "which screen" and "how it is drawn" are separate questions sharing one field. I give Options a steady flag and leave screen to say which celebration is meant. RunProbeScreen then picks the kSteady case whenever the flag is set, and that case still ends by reporting "steady ends". The alternative is to give --steady its own stage, level and time arguments. That would repeat the argument lists of --rain and --fireworks, and it would break every script that passes only a directory today.

The drawing code splits into DrawRainSteadily, which takes a PlaySession, and DrawFireworksSteadily, which takes a stage. The session is a natural parameter because it already carries difficulty, stage, level and levelTime, and the fireworks branch of the parser already writes its stage there. DrawCelebrationsSteadily becomes the place that decides: the rain alone, the fireworks alone, or both when no screen was named. The old literals move into that last branch, so plain --steady DIR still draws the same rain first and the same fireworks second. The moments, 10 to 120 seconds for the rain and 3 to 17 for the fireworks, stay as they are, since they suit any stage.

The random seed needs some care when pictures are compared. RunProbeScreen sets g_seedCounter to 1000, and SeedRandomGenerator advances that counter each time it is used. Each steady drawing probably seeds its own generator, so fireworks drawn alone get the seed that the rain would otherwise have used. Their bursts will then differ from the second half of a plain --steady run, even for stage 2. They are still repeatable from one run to the next, which is what comparing pictures needs, so I leave the counter alone.

The tutorial has no stepped drawing, so --tutorial together with --steady has no sensible meaning. ParseOptions returns false for that pair, just as it does when no screen is chosen. This does change one odd case: --tutorial --steady DIR currently ignores the tutorial and draws the celebrations. Refusing the pair seems better than quietly dropping half of the request. The usage comment at the top has to describe both the combination and the refusal.

The steady path copies the session's numbers straight into the screen's own fields. RunLevelCompleteScreen and RunStageCompleteScreen probably read the session the same way, but that still has to be checked, so that --rain shows the same picture and number with and without --steady. The cast of levelTime to uint32_t is needed because the session keeps it signed; a negative time would become a huge number, but it makes no sense as input anyway.

A script that checks this should pin down four things. Plain --steady DIR should still produce both sets of pictures. --rain with --steady should produce rain pictures alone, in either order of the options, and --fireworks with --steady should produce fireworks pictures alone. --steady with --tutorial should exit without opening a screen. The pictures themselves should be looked at once, to confirm the level number and the time.

@@ -8,7 +8,9 @@
 //   any of them with --shots DIR to save pictures along the way.
 //   celebration_probe --steady DIR draws the rain and then the fireworks in
 //   steps of 1/60 s, as a 60 Hz display shows them (Xvfb swaps at once), and
-//   saves pictures at set moments.
+//   saves pictures at set moments. Together with --rain or --fireworks it
+//   draws that screen alone, with the values given there; it does not go
+//   with --tutorial.
 // Lines: "tutorial step N", "tutorial ends", "rain starts", "rain ends at
 // T", "fireworks starts", "fireworks ends at T", "shot PATH".
 // With --autoplay the tutorial plays itself through its own input handler,
@@ -55,6 +57,7 @@
     Screen screen = kNoScreen;
     PlaySession session{};
     bool autoplay = false;
+    bool steady = false; // drawn in steps of 1/60 s, not run in real time
     std::string shots;
 };
 
@@ -208,29 +211,51 @@
     }
 }
 
-void DrawCelebrationsSteadily()
+void DrawRainSteadily(const PlaySession& session)
 {
     std::unique_ptr<CLevelCompleteScreen> rain(new CLevelCompleteScreen());
-    rain->stage = 1;
-    rain->level = 4;
-    rain->levelTime = 83;
-    rain->colourCount = RainColourCount(1, 1);
+    rain->stage = session.stage;
+    rain->level = session.level;
+    rain->levelTime = uint32_t(session.levelTime);
+    rain->colourCount = RainColourCount(session.difficulty, session.stage);
     CCollisionBroadPhase broadPhase(kMaxRainBubbles + 3 + kDomeCircleCount, 3);
     rain->broadPhase = &broadPhase;
     rain->Load();
     DrawSteadily(*rain, "rain", {10, 30, 60, 120});
     rain->Unload();
-
+}
+
+void DrawFireworksSteadily(uint32_t stage)
+{
     std::unique_ptr<CStageCompleteScreen> fireworks(new CStageCompleteScreen());
-    fireworks->Load(2);
+    fireworks->Load(stage);
     DrawSteadily(*fireworks, "fireworks", {3, 5, 7, 9, 13, 17});
     fireworks->Unload();
 }
 
+// The celebration asked for, with its own values; one of each when none was.
+void DrawCelebrationsSteadily()
+{
+    if (g_options.screen == kRain)
+        DrawRainSteadily(g_options.session);
+    else if (g_options.screen == kFireworks)
+        DrawFireworksSteadily(g_options.session.stage);
+    else
+    {
+        PlaySession session{};
+        session.difficulty = 1;
+        session.stage = 1;
+        session.level = 4;
+        session.levelTime = 83;
+        DrawRainSteadily(session);
+        DrawFireworksSteadily(2);
+    }
+}
+
 void RunProbeScreen()
 {
     g_seedCounter = 1000;
-    switch (g_options.screen)
+    switch (g_options.steady ? kSteady : g_options.screen)
     {
     case kTutorial:
     {
@@ -293,7 +318,7 @@
         }
         else if (arg == "--steady" && i + 1 < argc)
         {
-            g_options.screen = kSteady;
+            g_options.steady = true;
             g_options.shots = argv[++i];
         }
         else if (arg == "--shots" && i + 1 < argc)
@@ -304,6 +329,8 @@
             return false;
         }
     }
+    if (g_options.steady)
+        return g_options.screen != kTutorial; // the tutorial only runs in real time
     return g_options.screen != kNoScreen;
 }
 
